The recording file tests don't check what happens when a recording starts at a path that already holds one. Cover that case: a shorter recording must fully replace the longer one, with both ending without a failure reason. Leftover old rows would look like valid data.

createRecordingFile promises that it creates or empties the file at its path, but the fixture gives each test a fresh folder, so the emptying half goes unchecked. The existing check on fileText() expects two whole rows that fit in 100 bytes, which is about a recording cut short by a size limit. If the emptying were lost, that expectation would still hold, because nothing lies at the path beforehand.

The risk is quiet, because every row has the same shape. Suppose the file holds a row at 0.000 and a row at 0.200, 34 bytes each, and a new recording contains just the 0.200 row. With the promise kept, the file ends up as that one row of 34 bytes. If the file were opened without being emptied and written from the start, it would hold the 0.200 row twice, 68 bytes of well-formed lines. If it were opened for appending, it would hold three rows. An exact comparison of the whole text catches both mistakes, while a check on the first row alone would miss the first one.

I want both recordings to go through createRecordingFile and RecordingWriter. Seeding the old content with an ofstream would also work, but recording twice additionally pins down that an ordinary recording finishes with an empty reason and leaves its rows in place. Since the same steps run twice, they belong in a small fixture helper that returns the problem from creation or the result of finish(). The test asserts the file's text after the first recording too, so the second one demonstrably starts from a longer file.

The new case goes after the size limit test. createRecordingFile makes the process ignore SIGXFSZ, and if it does that just once per process, a child forked later could inherit that state. In definition order the fork comes first, so the question does not arise. finish() also ends the writer's thread, so no thread outlives the helper.

@@ -33,6 +33,18 @@
     std::string fileText() const {
         std::ifstream file(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Records `lines` at path_ from start to finish; why that failed, or empty.
+    std::string record(const std::string& lines) const {
+        std::string problem;
+        std::unique_ptr<RecordingSink> file = createRecordingFile(path_, problem);
+        if (!file) {
+            return problem;
+        }
+        RecordingWriter writer(std::move(file));
+        writer.append(lines);
+        return writer.finish();
     }
 
     std::filesystem::path dir_;
@@ -79,5 +91,15 @@
               "0.000,1,1000,0.000,0,300,1,0,0,0\r\n0.000,1,1000,0.000,0,300,1,0,0,0\r\n");
 }
 
+// A longer recording already at the path is emptied: none of its rows trail the new one.
+TEST_F(RecordingFileTest, ARecordingReplacesTheOneAlreadyAtItsPath) {
+    const std::string first = "0.000,1,1000,0.000,0,300,1,0,0,0\r\n";
+    const std::string second = "0.200,1,1000,0.000,0,300,1,0,0,0\r\n";
+    ASSERT_EQ(record(first + second), "");
+    ASSERT_EQ(fileText(), first + second);
+    ASSERT_EQ(record(second), "");
+    EXPECT_EQ(fileText(), second);
+}
+
 }  // namespace
 }  // namespace zendrov
